The settings summary misreports a stored value that its setting cannot hold. A flag holding 7 reads as a plain No, a colour with bits above its blue byte looks like an ordinary colour, and a date before 1970 or after 9999 appears as a normal date or as an empty cell. Anyone checking a project's settings is misled. For flags, colours and dates, the Value column should show the stored number with a short remark saying that it is not a proper value. A valid date should never leave its cell empty. Other valid values should read as they do now.

ShownValue assumes that the value it receives is proper for the setting's kind. For a flag it compares with 1 and calls everything else No, and its comment says so openly. For a colour it masks out single bytes, so anything above the blue byte disappears. For a date it passes the seconds straight to QDateTime and prints whatever comes back. In all three cases the conversion loses the fact that the stored value is wrong, and a read-only summary is where someone would look for exactly that.

Some concrete values show the effect. A flag holding 7 gives "No" today, the same text as a flag holding 0. The colour 33488896 is 0x01FF0000, and it gives "#0000ff", the same text as the proper colour 16711680. A date of -86400 gives an ordinary-looking timestamp at the end of 1969, and a date past the year 9999 gives an empty string, because Qt's ISO format has no text for such a year. With the new code, the flag reads "7 (not Yes or No)", the colour reads "33488896 (not a colour)", and the date reads "-86400 (not a valid date)".

The rule for a proper value already exists. CourseSettingDescriptor declares HoldsValidValue, which accepts 0 or 1 for a flag, no high byte for a colour, and 1970 to the end of 9999 for a date. I use that function instead of writing the bounds again in the view, because a second copy could drift from the rule that ReplaceInvalidValues describes for damaged files. I do not call ReplaceInvalidValues here, since a summary must report what the document holds and not repair it. MutableSettings gives direct access to the members, so the view should not rely on every value having been repaired before it arrives.

HoldsValidValue takes the whole CCourseSettings, not a QVariant, so the check cannot sit inside ShownValue with its present parameters. I put a small function, ShownSetting, in front of it. ShownSetting fetches the value, returns the number with its remark when the value is improper, and otherwise hands over to ShownValue. The table row then passes m_document.Settings(), which is the type that both Get and HoldsValidValue declare. The present call passes the document itself to Get, so this also brings the argument in line with that declaration.

I leave numbers and screens out on purpose. They reach the default case, which prints the stored number as it is, so nothing is hidden from the reader. Their valid range also starts out empty in the descriptor until a row supplies one, so a remark based on it could mark a perfectly good number as wrong. Texts and lists may hold anything, so no remark applies to them either. InvalidRemark returns an empty string for these kinds, and ShownSetting treats that as a sign to skip the check.

One valid date still needs care. The upper bound is the end of 9999, but the text is produced in local time. If that bound is meant in UTC, as the stored seconds are, then 253402300799 falls in the year 10000 in a zone east of Greenwich, and toString returns an empty string for it. In that case the date branch now returns the stored number without a remark, because the value is legitimate and only its ISO text is missing. Every date that has an ISO text keeps it.

Two comments have to follow the behaviour. The one on the flag branch says that any other value reads No, which is no longer what the table shows, and the description at the top names ShownValue as the source of the text. The flag expression itself can stay, because ShownSetting lets only 0 and 1 reach it.

A test should set a flag to 7, a colour to 33488896 and a date to -86400, refresh the view, and check the three texts exactly. It should also check that flags 0 and 1 still read No and Yes, that 16711680 still reads "#0000ff", and that date 0 gets no remark, since 0 is the lowest valid date. A number outside its range should still appear as the bare number. The case at the end of 9999 depends on the time zone, so that test has to fix the zone first.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only summary of the course settings. A tree lists 13 category names loaded from
  * consecutive string table entries. Beside it, a two-column table lists every descriptor in
- * CourseSettingTable with its current value turned into text by ShownValue. The view adds itself
+ * CourseSettingTable with its current value turned into text by ShownSetting, which shows a flag,
+ * colour or date that is no valid value as the stored number with a remark. The view adds itself
  * as a document observer in the constructor and removes itself in the destructor; each OnUpdate
  * rebuilds the whole table.
  */
@@ -25,7 +26,7 @@
 QString ShownValue(const CourseSettingDescriptor &setting, const QVariant &value)
 {
     switch (setting.kind) {
-    // Only the value 1 reads Yes; 0 and any other value read No.
+    // 1 reads Yes and 0 reads No; ShownSetting lets no other value through to here.
     case SettingKind::flag: return value.toInt() == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
     case SettingKind::colour: {
         // Stored as red + green x 256 + blue x 65536.
@@ -36,10 +37,38 @@
             .arg((colour >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
     }
     // The stored value is seconds since the epoch, shown as ISO text in local time.
-    case SettingKind::date: return QDateTime::fromSecsSinceEpoch(value.toLongLong()).toString(Qt::ISODate);
+    case SettingKind::date: {
+        const QString text = QDateTime::fromSecsSinceEpoch(value.toLongLong()).toString(Qt::ISODate);
+        // The last hours of 9999 can fall in the year 10000 in local time, which has no ISO text: the
+        // stored number is shown then, so that the cell is not empty.
+        return text.isEmpty() ? value.toString() : text;
+    }
     case SettingKind::textList: return value.toStringList().join(QStringLiteral(", "));
     default: return value.toString();
     }
+}
+
+// What is said of an invalid value of the kind. Empty for the kinds whose value ShownValue shows as it
+// is stored, so that nothing about it is hidden.
+QString InvalidRemark(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::flag: return QStringLiteral("not Yes or No");
+    case SettingKind::colour: return QStringLiteral("not a colour");
+    case SettingKind::date: return QStringLiteral("not a valid date");
+    default: return QString();
+    }
+}
+
+// The text of the setting's value in values. ShownValue would make an invalid flag, colour or date look
+// like a valid one, so these are shown as the stored number and a remark.
+QString ShownSetting(const CourseSettingDescriptor &setting, const CCourseSettings &values)
+{
+    const QVariant value = setting.Get(values);
+    const QString remark = InvalidRemark(setting.kind);
+    if (!remark.isEmpty() && !setting.HoldsValidValue(values))
+        return QStringLiteral("%1 (%2)").arg(value.toString(), remark);
+    return ShownValue(setting, value);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     int row = 0;
     for (const CourseSettingDescriptor &setting : settings) {
         m_table->setItem(row, 0, new QTableWidgetItem(setting.DisplayName()));
-        m_table->setItem(row, 1, new QTableWidgetItem(ShownValue(setting, setting.Get(m_document))));
+        m_table->setItem(row, 1, new QTableWidgetItem(ShownSetting(setting, m_document.Settings())));
         ++row;
     }
     // The name column is sized only after all rows are filled, and the value column takes the rest
